While writes are held back with HoldWrites, Locate on a field that no usable index answers for still matches the bytes in the file. It misses a record whose held write carries the text, and it returns a record whose held write has replaced the text, although that record then reads differently once current. Locate should match held records as they are to be written, keeping record order.

The two searches that work without an index, SearchByScan and ScanRecords, both judge a record by what the file holds. SearchByScan asks trust.FirstByScan for a record number and confirms it through ReadCandidate, and ScanRecords compares the rows of the block it has just read. Neither looks at held_at or at the held bytes. Once a record is held, however, the table's rule is that it reads as it is to be written, and SetCurrent already substitutes HeldAfter for it. So the search and the current record can disagree about the same record.

Take record 5 with a digits field that is "111" in the file and "222" in its held write, and no other record with either text. Today a search for "222" gets 0 from the scan image and returns NotFound. A search for "111" gets 5, the file's bytes match, and Locate reports success on a record that then reads "222". With the new logic, "222" matches the held bytes of record 5 and is Found there. For "111" no held record matches and the image names a held record, so the answer is Unusable; the full scan then compares the held bytes of record 5 and ends in NotFound.

The simplest cure in SearchByScan would be to return Unusable whenever anything is held. I don't want that, because a caller that holds many writes and searches between them would read the whole table for each search. Instead I look for the lowest held record that matches and weigh it against the image's answer. If it comes no later than that answer, or the image has none, it is the first match in record order. If the image names an earlier record that is not held, the usual ReadCandidate path stands, including its locking. Only when the image names a held record that no longer carries the text must the scan decide, because the image gives just the first holder of the code and a later one may exist.

In ScanRecords the substitution happens per record, before the match, so it covers both the character comparison and the FieldText one, and the copy into found takes the same bytes. The lookup is skipped when held_at is empty, so an ordinary scan pays only that check. Searches through a trusted tag need no change, since ChangeableField refuses a field that is part of an index key, so a held write cannot alter what they match. A held record found in memory is no longer read from the file. It is not newly put in edit either, which matches ReadCandidate, where a held record is never locked again.

A test should hold a write to an unindexed field and check the new and the old text, once with digits and once with other text, so that both paths run. It should also pin the order: with "222" in the file at record 9 and held at record 5, Locate must land on 5, and with the two swapped it must still land on 5. Finally, when the old text also stands in a later record that is not held, the search must reach that one.

@@ -98,7 +98,24 @@
   if (code == 0) return Search::Unusable;
   const std::optional<std::uint32_t> n = trust.FirstByScan(f, code, records);
   if (!n) return Search::Unusable;
+  // The image knows the file's bytes, but a held record reads as it is to be written: the
+  // first held record that matches so answers when the image names none before it.
+  const std::uint8_t* held_rec = nullptr;
+  std::uint32_t held_n = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if ((held_n == 0 || held[i] < held_n) && Matches(HeldAfter(i), f, padded)) {
+      held_rec = HeldAfter(i);
+      held_n = held[i];
+    }
+  }
+  if (held_n != 0 && (*n == 0 || held_n <= *n)) {
+    *found = held_rec;
+    *found_n = held_n;
+    return Search::Found;
+  }
   if (*n == 0) return Search::NotFound;
+  // Held with another text now: a later record may carry the key, which only a scan tells.
+  if (held_at.find(*n) != held_at.end()) return Search::Unusable;
   const std::uint8_t* rec = ReadCandidate(*n, f, padded);
   if (!rec) return Search::Unusable;
   *found = rec;
@@ -182,12 +199,16 @@
   for (std::uint32_t n = 1;; n += static_cast<std::uint32_t>(per_block)) {
     const std::size_t got = records.ReadRecords(n, block);
     for (std::size_t i = 0; i < got; ++i) {
+      const std::uint32_t at = n + static_cast<std::uint32_t>(i);
       const std::uint8_t* rec = block.data() + i * RecordLength();
+      // A held record is matched as it is to be written, as SetCurrent shows it.
+      if (!held_at.empty())
+        if (const auto h = held_at.find(at); h != held_at.end()) rec = HeldAfter(h->second);
       const bool match = f.type == 'C' ? Matches(rec, f, padded)
                                        : rec[0] != kDeletedMark && FieldText(rec, f) == text;
       if (match) {
         std::memcpy(found->data(), rec, RecordLength());
-        *found_n = n + static_cast<std::uint32_t>(i);
+        *found_n = at;
         return Search::Found;
       }
     }
